When the check that each built-in key is listed exactly if changing it changes the results fails, the message gives only the language, the key and two booleans. Nothing says which plugin operation reacted, so whoever reads the failure has to rerun the operations by hand to find what reads the key. The failure should name the operations whose results differ, in the order they run, and mark one that returned a result before and fails with the changed table. When no operation reacts, it should say so. The naming needs its own test, and what passes today must still pass.

The loop changes one key of a built-in table, runs the operations on the result and reduces the comparison with `as_built` to one boolean, `changes`. `EXPECT_EQ(changes, is_listed)` then compares that boolean with the plugin's own list, and its message streams only `plugin->name()` and `name`. The value returned by `run_operations` is a temporary inside the comparison, so by the time the check fails there is nothing left to say where the difference was.

That matters because the two ways of failing need different repairs. If an unlisted key changes something, the maintainer wants to know which operation reads it, and then either lists the key or makes the operation read the built-in value. If a listed key changes nothing, the list is wrong or the small tree holds nothing that the key affects. Today both cases read almost the same: a pair of booleans and a name.

Take a key `limit` of the plugin "go" that is not listed but changes the graph and the measurements. Under the present lines the failure shows `changes` as true, `is_listed` as false and the text "go limit". With the new lines the text is "go limit: changes structure, metrics". For a listed key that has no effect, the text goes from "go limit" to "go limit: changes no operation".

To get there I keep the changed run in a variable, `after`, and compare it with `as_built` in a helper, `differing_operations`. The helper goes through the results one by one and returns the names as one text joined by commas. I use the operation names of the `LanguagePlugin` interface, such as `structure` and `apply_spec_overrides`, rather than field names such as `graph` and `specs`, because the reader of a failure will look for the operation in the plugin. A single string is enough, since the message is its main use and the test can compare it directly.

An alternative is to give `Returned` a printer and let the test framework show both values in full. That would put whole graphs, level descriptions and principles into the output for a question whose answer is one or two words. Another is to replace the boolean check with one check per operation, but a listed key is only expected to change something, not everything, so separate checks would need an expectation per operation that `project_keys` does not state. Naming the differences leaves the rule as it is.

Failure of an operation deserves its own mark. The helper reads the graph, the measurements and the functions as optionals, and an empty one stands for an operation that gave no value. If the changed key empties one that held a value before, the difference probably comes from a table the operation refuses, not from an ordinary change of result, so the name is followed by "(fails)". The mark depends on the changed run alone, because a difference with an empty new value implies that the old one was present. If both are empty they compare equal and no name is given; if only the old one was empty, the plain name appears.

One thing could mislead a reader: `metrics` and `functions` work on the nodes that `structure` returns. A key that only `structure` reads can therefore show up under all three names. I do not try to separate these, since that would mean running the later operations again on the old nodes. Instead the names keep the order in which the operations run, so the earliest one is the place to look first, and the helper's comment says why.

The helper lists the results by hand, so it can fall behind if another one is added to `Returned` later. For that reason `changes` still comes from comparing the two whole values with `!=`, and the verdict does not rest on the helper. A second check in the loop requires that the list of names is non-empty exactly when `changes` is true. It should hold now, as the helper is meant to cover every result that the comparison covers, and a result added without a name fails there as soon as a key changes it alone.

The message is only built when a check fails, so a passing suite would never show whether the names are right. I therefore add a test that works on `Returned` values made by hand, without a tree or a plugin. It pins that equal values give an empty text, that a difference in one result gives its one name, that differences in all seven give all names in running order, that an emptied graph is marked "(fails)", and that a graph which is present only in the second value is not marked.

Beyond that, the standard headers for the text types that the helper uses are included directly, and the comment at the top says what a failure now names. No expectation is loosened: the comparison of `changes` with `is_listed` keeps its two operands and only its message grows.

@@ -2,12 +2,15 @@
 // (`project_keys`) are exactly those of its built-in table whose change,
 // made in the table its operations are handed, changes what they return:
 // each key of every built-in table is changed in turn, and every operation
-// is run on a small tree that holds something of each language.
+// is run on a small tree that holds something of each language. A key that
+// fails the check is named with the operations whose results it changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "cli/config/export.hpp"
 #include "graph/builtin/specs.hpp"
@@ -58,6 +61,29 @@
   out.principles = plugin.principles(lang, walk);
   out.specs = plugin.apply_spec_overrides(lang, graph::builtin::builtin_node_attributes().first);
   return out;
+}
+
+// The operations that return something else in `now` than in `was`, joined by
+// ", " in the order they are run; one that returned a value and now fails is
+// marked. `metrics` and `functions` are given the nodes of `structure`, so a
+// change of its graph may show in them too: the first name is the one to
+// look at first.
+std::string differing_operations(const Returned& was, const Returned& now) {
+  std::string names;
+  const auto note = [&names](std::string_view operation, bool differs, bool fails) {
+    if (!differs) return;
+    if (!names.empty()) names += ", ";
+    names += operation;
+    if (fails) names += " (fails)";
+  };
+  note("detect", now.detected != was.detected, false);
+  note("levels", now.levels != was.levels, false);
+  note("structure", now.graph != was.graph, !now.graph.has_value());
+  note("metrics", now.measured != was.measured, !now.measured.has_value());
+  note("functions", now.functions != was.functions, !now.functions.has_value());
+  note("principles", now.principles != was.principles, false);
+  note("apply_spec_overrides", now.specs != was.specs, false);
+  return names;
 }
 
 // `value` changed: a text lengthened, a list emptied (or given an item), a
@@ -131,11 +157,44 @@
       if (sections.contains(name)) continue;
       toml::table table = builtin;
       changed(*table.get(name));
-      const bool changes = run_operations(*plugin, table, tree.root()) != as_built;
+      const Returned after = run_operations(*plugin, table, tree.root());
+      const bool changes = after != as_built;
+      const std::string operations = differing_operations(as_built, after);
       const bool is_listed = std::find(listed.begin(), listed.end(), name) != listed.end();
-      EXPECT_EQ(changes, is_listed) << plugin->name() << " " << name;
-    }
-  }
+      EXPECT_EQ(changes, is_listed) << plugin->name() << " " << name << ": changes "
+                                    << (changes ? operations : "no operation");
+      // Every result that is compared has an operation to name.
+      EXPECT_EQ(changes, !operations.empty()) << plugin->name() << " " << name;
+    }
+  }
+}
+
+// What a failure of the test above says of the operations.
+TEST(ProjectKeys, TheOperationsWhoseResultsDifferAreNamed) {
+  Returned was;
+  was.graph.emplace();
+  was.measured.emplace();
+  was.functions.emplace();
+  EXPECT_EQ(differing_operations(was, was), "");
+
+  Returned now = was;
+  now.specs["sloc"].label = "Lines";
+  EXPECT_EQ(differing_operations(was, now), "apply_spec_overrides");
+
+  now.detected = true;
+  now.levels.emplace_back();
+  now.graph->nodes.emplace_back();
+  now.measured->measured.emplace_back();
+  now.functions->emplace_back();
+  now.principles.emplace_back();
+  EXPECT_EQ(differing_operations(was, now),
+            "detect, levels, structure, metrics, functions, principles, apply_spec_overrides");
+
+  // Only an operation that fails with the changed table is marked.
+  now = was;
+  now.graph.reset();
+  EXPECT_EQ(differing_operations(was, now), "structure (fails)");
+  EXPECT_EQ(differing_operations(now, was), "structure");
 }
 
 // The full-configuration dump's header names, per language, the keys a
